The face tests check what a judged answer leaves in the trace, but not what the adult's answer record receives. A wrong device name, a flipped verdict or a doubled entry there could go unnoticed. For answers given by mouse, by touch and on a MIDI keyboard, the tests should confirm that exactly one answer is kept, with the right card, cell, verdict and device name.

The crying-face test ends by reading the judge trace line: right is false, letter is "A", accidental is "#". That covers only one of the places a judged answer goes. A Program also carries an answers pointer to an AnswerKeeper, whose keep receives the session and a JudgedAnswer holding the verdict, the answered cell and a device name. These final checks look at the trace alone, so a mistake in what the keeper receives would pass them. The device name matters because judge_answer takes an AnswerBy argument, and its name() is meant to serve both the trace and the record.

I want a small AnswerKeeper in the test that stores what it is handed, and one test that calls judge_answer with each device. Extending the trace checks would be shorter, but it would still say nothing about the record. Running a whole card with a click, a tap and a played key would involve much more of the program and make a failure harder to place. Calling judge_answer directly keeps the subject to one step: a cell and a device go in, and one kept answer comes out.

The keeper should also note the card's letter and accidental at the moment it is called, because its contract says that the card is still in the session then. draw_line_card uses step 9 under the treble clef, which is the B on the middle line, so the expected card text is "B" followed by a blank. I set the pointer before the card is drawn. The check for exactly one kept answer then also catches an answer kept too early, by the drawing, as well as a doubled one.

Three cases are enough. The mouse answers B natural and is right. Touch answers A sharp and is wrong. The MIDI case plays note 71, the B of this card, and is right. Take the touch case: today the same cell, A sharp, is followed only as far as the trace, where it gives right false, "A" and "#". With the new test, the keeper must hold one answer with right false, letter "A", accidental "#" and by "touch", for the card "B ". For the MIDI case it must hold right true, "B", a blank accidental and by "midi".

Each case needs a fresh run, since the script's end closes the program, and a five-second wait leaves room for the short face animation. The keeper should be declared before the run so that it outlives the Program pointing at it. I leave the answer time out: the card is drawn here without the full card flow, which probably sets the moment the time counts from. The one assumption to confirm by running the test is that judge_answer itself hands the answer to the keeper. The AnswerBy argument and the comments on both types point that way.

@@ -32,6 +32,16 @@
     int cx = test::kHeadColumn;
     int cy = test::head_row(9);
     int at(const Picture& pic, int dx, int dy) const { return pic.pixel(cx + dx, cy + dy); }
+};
+
+// Holds every judged answer it is given, and the card in the session then.
+struct KeptAnswers : AnswerKeeper {
+    void keep(const SessionState& s, const JudgedAnswer& answer) override {
+        cards.push_back(s.card_letter + s.card_accidental);
+        answers.push_back(answer);
+    }
+    std::vector<std::string> cards;
+    std::vector<JudgedAnswer> answers;
 };
 
 TEST(FlashcardFaces, RightAnswerIsExactLetterAndAccidental) {
@@ -133,5 +143,39 @@
     EXPECT_EQ(f.t.trace("judge")[0]["accidental"], "#");
 }
 
+TEST(FlashcardFaces, JudgedAnswerIsKeptOnceWithItsDevice) {
+    struct Case {
+        AnswerBy by;
+        const char* by_name;
+        const char* letter;
+        const char* accidental;
+        bool right;
+    };
+    // The card is the B on the middle line, MIDI note 71.
+    const Case cases[] = {
+        {AnswerBy::mouse(), "mouse", "B", " ", true},
+        {AnswerBy::touch(), "touch", "A", "#", false},
+        {AnswerBy::midi(71), "midi", "B", " ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by_name);
+        KeptAnswers kept;
+        FaceRun f("wait 5");
+        ASSERT_TRUE(f.t.run_until_closed([&](Program& p) {
+            p.answers = &kept;
+            draw_line_card(p);
+            p.state.clicked_letter = c.letter;
+            p.state.clicked_accidental = c.accidental;
+            judge_answer(p, c.by);
+        }));
+        ASSERT_EQ(kept.answers.size(), 1u);
+        EXPECT_EQ(kept.cards[0], "B ");
+        EXPECT_EQ(kept.answers[0].right, c.right);
+        EXPECT_EQ(kept.answers[0].letter, c.letter);
+        EXPECT_EQ(kept.answers[0].accidental, c.accidental);
+        EXPECT_EQ(kept.answers[0].by, c.by_name);
+    }
+}
+
 }  // namespace
 }  // namespace vmf
